The key binding tests move actions away from their default keys, and one test resets all of them at once. None of them covers a player who changes their mind and puts a single action back on its default key by hand. Please cover that case: the action drops out of the stored text while other changed actions stay in it, the next run agrees, and the key it gave up is free again, also for developer shortcuts. Returning to a default that another action now holds must be refused. Otherwise a stale stored entry could slip through unnoticed.

The present checks follow a binding in one direction. In the remapping table, Up goes from its arrow to W, and Pause then takes UpArrow because Up has left it. The closing check on the stored text expects {"Pause":"UpArrow","Up":"W"}, so it proves that moved actions are written. It does not prove that an action is taken out again when it returns to its default.

The stored form is meant to hold just the actions that differ from their default, under the key KeyBindings. The second half of that rule matters when a player corrects a choice on a remapping page without resetting everything. An implementation that only adds entries would leave "Pause":"P" behind, and the binding would still look right in the same run. The checks around ResetToDefaults do not catch this, because a reset removes the whole entry instead of one action from it.

I want a test of its own for the way back, built as a table of steps where each step names the whole stored text expected after it. Comparing the full text is stricter than looking up one key, since it shows both that the returned action is gone and that the others survive. Appending the steps to the refusal table would be possible, but that table ends with a check on exactly two stored actions, and its subject is which outcome a request gets. I keep that check as it is and give the sequence a separate name.

A concrete run shows the difference. Up moves to W, Pause to UpArrow and Restart to F5, which gives {"Pause":"UpArrow","Restart":"F5","Up":"W"}. Putting Pause back on P must leave {"Restart":"F5","Up":"W"}, and putting Up back on UpArrow must leave {"Restart":"F5"}. With the present checks the stored text is examined after moves away, so a leftover "Pause":"P" would go unnoticed. In the new test it fails at the fourth step, and the trace names the action and the key. Each step also compares Serialize with the same text, because that function is documented to return the stored form of the current bindings.

The refusal table still gains two rows, because they are about outcomes. Right after Pause takes UpArrow, a request to put Up on UpArrow must be a Conflict naming Pause: a default key gives its action no claim once someone else holds it. Asking for DownArrow on Down, which has not moved, must be Unchanged. Neither row changes a binding, so the later rows and the final stored text keep their expected values.

The return also has to survive a restart. The test with two consecutive worlds binds Up to W and Restart to F5 in the first world, and the second world checks that Down is on DownArrow. Today Down is never touched in that first world, so the check says little about a return. Moving Down to S and back before quitting gives it that meaning. The second world then also checks that S belongs to no action and that the stored text is {"Restart":"F5","Up":"W"}.

Developer shortcuts are the other place where a released key matters. The present test shows that pressing W works as a shortcut, and that it stops doing so once Up is bound to W. I add the return: after Up goes back to UpArrow, pressing W must be a shortcut again. This comes before capturing is switched on, so the capture cannot influence the result, and the later checks use S, which this step does not bind.

One boundary needs care. In the new test Restart stays on F5 to the end, so there is always something left to store. I do not pin the stored text for the moment when the last changed action returns, because the documented rule does not say whether the entry then disappears or becomes an empty object. The final loop instead checks that Restart is the one action away from its default. All of this uses functions that the bindings and the settings store already offer, so the program itself does not need to change.

@@ -62,6 +62,8 @@
         {"Up", Key::W, Outcome::Bound, ""},
         {"Down", Key::W, Outcome::Conflict, "Up"},
         {"Pause", Key::UpArrow, Outcome::Bound, ""},  // free again once Up moved to W
+        {"Up", Key::UpArrow, Outcome::Conflict, "Pause"},  // its own default, but Pause has it now
+        {"Down", Key::DownArrow, Outcome::Unchanged, ""},  // never left its default
         {"Left", Key::R, Outcome::Conflict, "Restart"},
         {"Left", Key::Escape, Outcome::Reserved, ""},
         {"Left", Key::F11, Outcome::Reserved, ""},
@@ -84,6 +86,35 @@
     EXPECT_EQ(prefs().GetString(KeyBindings::kPrefsKey), R"({"Pause":"UpArrow","Up":"W"})");
 }
 
+TEST_F(KeyBindingsTest, AnActionMovedBackToItsDefaultLeavesTheStoredForm) {
+    KeyBindings& k = keys();
+    struct Step {
+        const char* action;
+        Key key;
+        // The whole stored text after the step, so that a leftover entry shows as well.
+        const char* stored;
+    };
+    // Up can return only after Pause has given UpArrow back. Restart stays on F5 to the end, so
+    // that there is always something left to store.
+    const Step steps[] = {
+        {"Up", Key::W, R"({"Up":"W"})"},
+        {"Pause", Key::UpArrow, R"({"Pause":"UpArrow","Up":"W"})"},
+        {"Restart", Key::F5, R"({"Pause":"UpArrow","Restart":"F5","Up":"W"})"},
+        {"Pause", Key::P, R"({"Restart":"F5","Up":"W"})"},
+        {"Up", Key::UpArrow, R"({"Restart":"F5"})"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.action) + " -> " + std::string(engine::KeyName(s.key)));
+        EXPECT_EQ(k.Rebind(s.action, s.key).outcome, Outcome::Bound);
+        EXPECT_EQ(k.KeyFor(s.action), s.key);
+        EXPECT_EQ(prefs().GetString(KeyBindings::kPrefsKey), s.stored);
+        EXPECT_EQ(k.Serialize(), s.stored);
+    }
+    EXPECT_EQ(k.ActionFor(Key::W), "") << "given up when Up went back";
+    EXPECT_EQ(k.ActionFor(Key::UpArrow), "Up");
+    for (const auto& b : k.bindings()) EXPECT_EQ(b.key == b.defaultKey, b.action != "Restart") << b.action;
+}
+
 TEST_F(KeyBindingsTest, TheStoredFormComesBackInTheNextRunAndResetRemovesIt) {
     {
         // The inner blocks end one world before the next is built, so the second can learn the
@@ -93,6 +124,9 @@
         k.Define("Restart", Key::R);
         ASSERT_EQ(k.Rebind("Up", Key::W).outcome, Outcome::Bound);
         ASSERT_EQ(k.Rebind("Restart", Key::F5).outcome, Outcome::Bound);
+        // Away and back by hand: the next run must find no trace of it.
+        ASSERT_EQ(k.Rebind("Down", Key::S).outcome, Outcome::Bound);
+        ASSERT_EQ(k.Rebind("Down", Key::DownArrow).outcome, Outcome::Bound);
         run.Quit();
     }
     {
@@ -103,6 +137,9 @@
         EXPECT_EQ(k.KeyFor("Up"), Key::W);
         EXPECT_EQ(k.KeyFor("Restart"), Key::F5);
         EXPECT_EQ(k.KeyFor("Down"), Key::DownArrow);
+        EXPECT_EQ(k.ActionFor(Key::S), "");
+        EXPECT_EQ(run.GetSystem<engine::PrefsStore>().GetString(KeyBindings::kPrefsKey),
+                  R"({"Restart":"F5","Up":"W"})");
         k.ResetToDefaults();
         EXPECT_EQ(k.KeyFor("Up"), Key::UpArrow);
         // Reset removes the entry instead of writing the defaults out.
@@ -200,6 +237,9 @@
     EXPECT_TRUE(pressed(Key::W));
     k.Rebind("Up", Key::W);
     EXPECT_FALSE(pressed(Key::W)) << "W steers now";
+    // Back on its arrow, Up no longer holds W, so the shortcut may have it again.
+    k.Rebind("Up", Key::UpArrow);
+    EXPECT_TRUE(pressed(Key::W)) << "W is free again";
     k.SetCapturing(true);
     // S is bound to nothing, so only the capture can hold this back.
     EXPECT_FALSE(pressed(Key::S));
